The drawing tests leave some arrow states of the two tab strips unchecked. The study strip is never rendered with tabs hidden on both sides at once, nor with a few studies that all fit. The page strip is never rendered at its last page, where only the up arrow belongs. A drawing that lost an arrow in the middle of a long strip, or kept one with nothing left to scroll to, could pass. Please cover these three situations, checking the arrows and which tab or page is in yellow. The existing checks must stay as strict as they are.

An arrow at one end of a strip is a separate decision from the arrow at the other end, so each strip has four states: both arrows, neither, and one at either end. The page strip's case table has page 7 of 20 with both arrows, three pages with none, and the first page of 20 with only the down arrow. The state with only the up arrow has no row. In the 700-pixel study test, the last selection checks a left arrow without a right one, and the earlier part of that test probably covers the reverse. Neither both arrows nor none is checked there for a strip that holds studies.

These gaps matter because a drawing mistake could hide in them. If the study strip drew its arrows in an if/else, showing the left one or the right one but never both, a check made at one end of the strip would still pass. If the page strip drew the down arrow whenever there are more pages than cells, the row for page 7 and the row for the first page would both still pass, because both expect that arrow. Only the last page tells the two rules apart.

For the study strip I use a width of 300 pixels instead of adding more studies at 700. StudyTabGeometry takes (300 - 2) div 120, which gives 2 slots, a pitch of 149 and a margin of 1. With two slots, six studies are enough to leave tabs hidden on both sides, and two studies fit exactly. At 700 pixels there are 5 slots, so the same situation would need many more studies. The test asserts the slot count of 2, so a change of layout fails there with a clear cause.

With six studies I select index 3. Whichever scrolling rule brings that tab into view, the first visible tab must be 2 or 3, and in both cases tabs remain before the first slot and after the second. The arrow expectation therefore does not depend on how the strip scrolls. I read FirstVisible() and derive the current slot from it: if it is 2, the selected tab is in slot 1. I also assert that this slot lies within the strip, because otherwise a selected tab that had scrolled off would go unnoticed.

For the arrows I count over each whole slot, not over a small box near the edge. Slot 0 starts at x = 1 and slot 1 at x = 150, and each is 149 pixels wide, so together they cover the strip apart from its margins. With two slots, each one is an end of the strip. In the six-study case each slot must have more than 30 arrow pixels. In the two-study case each must have exactly 0, which also catches an arrow drawn in the wrong place.

The yellow check needs the same text box that the 700-pixel test computes twice, once in its slot loop and once for tab 6 in slot 1. Writing those offsets a third time would let the copies drift apart, so I give the box one function and use it in all three places. The values stay the same: at 700 pixels the pitch is 139 and the margin 2, so slot 0's text box still runs from x = 6 to x = 135 on rows 4 to 39. The thresholds in the existing checks do not move.

The page strip needs only one more row: 20 pages with page 19 selected. Page 7 lands in cell 4 of five, so the strip scrolls just far enough to show the selection at the bottom. By the same rule page 19 lands in cell 4, below pages 15 to 18. Today no row expects an up arrow without a down arrow. The new row expects exactly that, with all five cells shown and the yellow number in cell 4.

No control code has to change, since these cases only state what the strips already promise: an arrow where more tabs or pages lie beyond that end. What the tests should pin down is the pairing of the two arrows in one picture, together with the position of the yellow text. Both study cases carry a description that appears in their failure messages, as the page rows do, so a failure says which situation broke.

@@ -35,6 +35,14 @@
     return n;
 }
 
+// The part of a slot that holds its text: from 4 pixels inside the slot's left edge to 6 pixels
+// short of its right edge, on rows 4 to 39.
+QRect SlotTextBox(const StudyTabGeometry& g, int slot)
+{
+    const int x0 = g.SlotLeft(slot);
+    return QRect(QPoint(x0 + 4, 4), QPoint(x0 + g.pitch - 6, 39));
+}
+
 // Seven studies do not all fit in 700 pixels, so the strip shows only some slots and scrolls to
 // keep the selected tab visible.
 TEST(TambourDrawing, StudyStripShowsTheCurrentTabInYellowAndArrowsWhereMoreTabsAre)
@@ -50,10 +58,7 @@
     const StudyTabGeometry g = f.ctrl.Strip().DrawnGeometry();
     QImage image = f.ctrl.Picture();
     for (int slot = 0; slot < g.slotCount; ++slot) {
-        const int x0 = g.SlotLeft(slot);
-        // The text box runs from 4 pixels inside the slot's left edge to 6 pixels short of its
-        // right edge, on rows 4 to 39.
-        const QRect textBox(QPoint(x0 + 4, 4), QPoint(x0 + g.pitch - 6, 39));
+        const QRect textBox = SlotTextBox(g, slot);
         const int yellow = Count(image, textBox, IsTextYellow);
         if (slot == 2)
             EXPECT_GT(yellow, 20) << "current tab's text";
@@ -76,8 +81,7 @@
     // drawn.
     EXPECT_EQ(Count(image, QRect(0, 0, 700, 48), IsArrow), Count(image, QRect(g.margin, 15, 32, 32), IsArrow))
         << "no right arrow on the last page";
-    EXPECT_GT(Count(image, QRect(QPoint(g.SlotLeft(1) + 4, 4), QPoint(g.SlotLeft(1) + g.pitch - 6, 39)), IsTextYellow),
-              20)
+    EXPECT_GT(Count(image, SlotTextBox(g, 1), IsTextYellow), 20)
         << "tab 6 in slot 1";
 }
 
@@ -97,6 +101,41 @@
     EXPECT_EQ(Count(image, QRect(60, 0, 240, 48), light), 0);
 }
 
+// At 300 pixels the strip has two slots. With the fourth of six studies selected, tabs lie off the
+// strip at both ends. Two studies fit, so neither end has an arrow.
+TEST(TambourDrawing, StudyStripShowsBothArrowsInTheMiddleAndNoneWhenAllTabsFit)
+{
+    struct Case {
+        const char* what;
+        int studies, select;
+        bool arrows;  // at both ends, or at neither
+    } cases[] = {
+        {"fourth of six studies", 6, 3, true},
+        {"first of two studies", 2, 0, false},
+    };
+    for (const Case& c : cases) {
+        StudyTabFixture f(300);
+        for (int i = 0; i < c.studies; ++i)
+            f.AddStudy(QStringLiteral("t"), QStringLiteral("病人%1").arg(i), QStringLiteral("u%1").arg(i), 100 + i);
+        ASSERT_TRUE(f.CallBool("SelectPage", QStringLiteral("u%1").arg(c.select))) << c.what;
+        const QImage image = f.ctrl.Picture();
+        const StudyTabGeometry g = f.ctrl.Strip().DrawnGeometry();
+        ASSERT_EQ(g.slotCount, 2) << c.what;
+        const int currentSlot = c.select - f.ctrl.Strip().FirstVisible();
+        ASSERT_TRUE(currentSlot >= 0 && currentSlot < g.slotCount) << c.what;
+        for (int slot = 0; slot < g.slotCount; ++slot) {
+            const int yellow = Count(image, SlotTextBox(g, slot), IsTextYellow);
+            EXPECT_EQ(yellow > 20, slot == currentSlot) << c.what << " slot " << slot;
+            // Each of the two slots is an end of the strip, so each has an arrow or none does.
+            const int arrow = Count(image, QRect(g.SlotLeft(slot), 0, g.pitch, 48), IsArrow);
+            if (c.arrows)
+                EXPECT_GT(arrow, 30) << c.what << " slot " << slot;
+            else
+                EXPECT_EQ(arrow, 0) << c.what << " slot " << slot;
+        }
+    }
+}
+
 // The page strip is laid out as five 32-pixel cells from y = 10. The first cell holds the up arrow
 // when pages lie above, and the fifth holds the down arrow when pages lie below.
 TEST(TambourDrawing, PageStripShowsTheSelectedCellInYellowAndArrowsWhereMorePagesAre)
@@ -113,6 +152,7 @@
         {"page 7 of 20 in 5 cells", 20, 7, 4, true, true, 5},
         {"three pages, no arrows", 3, 1, 1, false, false, 3},
         {"first page of 20", 20, 0, 0, false, true, 5},
+        {"last page of 20", 20, 19, 4, true, false, 5},
     };
     for (const Case& c : cases) {
         CPageLableCtrl ctrl;
